The device file tests never check which data lines count as changed on the handheld. If that rule slipped, an untouched or damaged line could be taken for a change, or a real change ignored, with no test failing. The tests should pin down that a line counts only when its first field is exactly "1" and it has ten fields, including near misses on both conditions.

`DeviceFiles::isChangedLine` decides whether a line coming back from the handheld carries a change. Its contract is that the first field is exactly "1" and that the line has ten fields. The slots next to the place where a check belongs deal with refused names, with splitting data file names into four parts, and with writing files with CR LF for the owner only. None of the three concerns the change mark, so they would not notice if this rule became looser.

The gap matters because both halves of the rule are easy to weaken by accident. A test for a line that merely starts with "1" would accept a mark of "11". Trimming the first field would accept " 1". Dropping the field count would accept a line cut off in the middle. The callers are probably in the code that takes data back from the device, where a wrong answer would mean reading a line that should be skipped, or the reverse.

I use a data-driven slot rather than a handful of `QCOMPARE` calls in one function. Each case then has its own row name, and one failing row does not hide the others. The rows share a `rest` string with the nine fields after the mark, so the lines with a wrong mark differ from the accepted line only in their first field. For the unchanged case I call `dataLine` instead of typing the line out. That ties the two functions together: what the download writes must not count as changed before the device has touched it.

Two examples show the effect. The line "1,Ann Lee,3/14/2011,22.5,True,False,12/5/2026,0,False,False" has ten fields and the mark "1", so the new row expects true. With "11" in place of "1", the field count is still ten but the mark is wrong, so the row expects false. Today the neighbouring slots pass neither line to `isChangedLine`, so an implementation that confused the two would get past them. The remaining rows cover an empty mark, nine fields, eleven fields, the bare text "1" and an empty string, and all of them expect false.

The eleven-field row rests on reading "ten fields" as exactly ten, which is what the contract says and what the fixed line form suggests. I leave out names that contain a comma, because how `dataLine` treats them is a separate question that still has to be checked. Nothing in the program changes. The test class only gains a slot and its data function, and the expectations follow from the contract, so they should hold for the code as it stands. Apart from the `QDate` that `dataLine` writes in its fixed form, the rows contain dates and a decimal number only as field text, so the test does not depend on regional settings.

@@ -21,6 +21,8 @@
     void namesThatCannotBeFileNamesAreRefused_data();
     void namesThatCannotBeFileNamesAreRefused();
     void dataFileNamesSplitIntoFourParts();
+    void changedLinesNeedTheMarkAndTenFields_data();
+    void changedLinesNeedTheMarkAndTenFields();
     void filesAreWrittenWithCrLfForTheOwnerOnly();
 };
 
@@ -110,6 +112,36 @@
              QStringLiteral("\\Application Data\\VantrlMobile\\A_B_C_D.txt"));
 }
 
+void tst_DeviceFiles::changedLinesNeedTheMarkAndTenFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("changed");
+    // The nine fields that follow the mark.
+    const QString rest =
+        QStringLiteral(",Ann Lee,3/14/2011,22.5,True,False,12/5/2026,0,False,False");
+    QTest::newRow("marked") << (QStringLiteral("1") + rest) << true;
+    QTest::newRow("as downloaded")
+        << DeviceFiles::dataLine(QStringLiteral("Ann Lee"), QStringLiteral("3/14/2011"),
+                                 QStringLiteral("22.5"), QStringLiteral("True"),
+                                 QStringLiteral("False"), QDate(2026, 12, 5))
+        << false;
+    QTest::newRow("longer mark") << (QStringLiteral("11") + rest) << false;
+    QTest::newRow("blank before the mark") << (QStringLiteral(" 1") + rest) << false;
+    QTest::newRow("empty mark") << rest << false;
+    QTest::newRow("nine fields")
+        << QStringLiteral("1,Ann Lee,3/14/2011,22.5,True,False,12/5/2026,0,False") << false;
+    QTest::newRow("eleven fields") << (QStringLiteral("1") + rest + ",False") << false;
+    QTest::newRow("mark alone") << QStringLiteral("1") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_DeviceFiles::changedLinesNeedTheMarkAndTenFields()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, changed);
+    QCOMPARE(DeviceFiles::isChangedLine(line), changed);
+}
+
 void tst_DeviceFiles::filesAreWrittenWithCrLfForTheOwnerOnly()
 {
     TestHome home;
